One bad walkthrough can hide or spoil the results of the others in the same test process. A failed fatal check ends the loop, so later scripts are not played. An exception during a run also leaves the scratch folder behind, and possibly the process's working directory inside it, which breaks later runs. A walkthrough that fails, or whose run ends in a standard exception, should be reported by name as its own failure. The remaining scripts should still be played from a clean state, so that one test run shows which walkthroughs are broken.

The walkthrough tests loop over scripts inside a single test body, and all of those runs share one process. That makes two things matter more than usual: how a failing check leaves the loop, and what a run leaves behind when it does not reach its last line. Today both go wrong, and the effect is that one broken walkthrough can hide the state of the ones after it.

The first half is the fatal assertions. In the main-menu test, `ASSERT_FALSE(run.lastState().empty())` returns from the whole test function as soon as one script ends without `print state`. The lingering test has three more of these: on `waits`, on `quick.endsComplete()` and on `slow.endsComplete()`. In GoogleTest an `ASSERT_` macro means "return from this function", and here the function is the test that holds the loop, not a check of one script.

The second half is the cleanup in `play`. It creates `work`, remembers `cwd`, and puts things back with `fs::current_path(cwd)` and `fs::remove_all(work)` only after `engine::runApp` has returned normally. If anything throws in between, neither call happens. Whether `runApp` lets an exception from a game handler escape still has to be checked, but reading a malformed saved progress file probably throws before `runApp` is even reached, because the JSON library reports parse errors that way.

An exception that escapes while the process stands in `work` has a lasting effect. The folder name depends only on the process id, so the next `play` computes the same path, removes it, recreates it and then asks for `fs::current_path()`. The directory the process was standing in has been deleted by then, and on Linux that query fails with a `filesystem_error`. Each later `play` in the process then fails in the same way, with a message about a missing directory that says nothing about the script at fault.

For the cleanup I want an object whose destructor does the restoring, because that covers a normal return and an unwinding exception with the same code. `ScratchFolder` records the current directory, makes the folders in its constructor, and goes back and deletes in its destructor. Inside the run, `work` stays as a reference to its path, so the code that uses `work` keeps its form. The destructor uses the `std::error_code` overloads, since a destructor that throws during unwinding would terminate the test program. The price is that a failed deletion at the end of a run is now silent, which I accept because the next run clears the same path before it starts.

Restoring the state is not enough on its own, because an escaping exception still leaves the test body and with it the loop. So the run itself moves to `playOrThrow`, and `play` becomes a thin function around it that catches `std::exception`, records a failure with the script's file name and the exception's message, and returns a `ScriptRun` with status 1 and no output. Recording the failure inside `play` is important: a caller that looks only at `endsComplete()` must not be able to miss an exception, so I do not rely on each test to check the status. Something that is not a `std::exception` still goes up to GoogleTest, but the scratch folder is cleaned up on the way.

I considered a `try` block inside the existing function with the two cleanup calls repeated in the handler. That duplicates the cleanup and is easy to break when somebody adds an early return. I also considered one test per script through value-parameterised tests, which would isolate the assertions, but it changes the names and number of the tests and would still need the directory restored after an exception.

For the assertions, the main-menu test only needs `EXPECT_FALSE` in place of `ASSERT_FALSE`. The check after it calls `endsComplete()`, which is simply false for an empty state, so nothing is unsafe about carrying on. The lingering test does need to stop working on the current script, because comparing stars or clocks from an unfinished run means nothing. There I use the `EXPECT_` form followed by `continue`. The conditions and messages stay the same, so a failing script still fails the test.

Take three scripts A, B and C, where A ends without `print state`. Under the present lines `lastState()` is "" for A, the fatal check returns, B and C are not played, and the final `EXPECT_GE(count, 1)` is skipped as well. Under the new lines A is reported twice on each tray side, once for the missing state and once for not ending complete, and then B and C are played and the count is checked.

Now take a walkthrough whose saved progress file contains only "{". At present the parse error would leave `play`, the scratch folder would stay on disk and the test would end there. With the new lines the folder is removed, one failure naming the script is recorded, the caller gets status 1 with empty output, and the loop goes on to the next script. `UserPrefs` and `Constants` need no extra cleanup, because `ResetToInitial` is called at the start of each run, and `GameWorld::attach` replaces whatever world and preferences were attached before.

The new behaviour deserves a case of its own, since healthy walkthroughs do not exercise it. One part throws while standing in a `ScratchFolder` and checks that the working directory is back and the folder is gone. This avoids depending on how `runApp` treats exceptions. The other part gives `play` the "{" progress file and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one recorded failure that mentions the script.

That case ends by playing a one-frame script and expecting status 0, which shows that a run after the broken one still works. For walkthroughs that already pass, the same values are compared as before, so I expect no change in their results. The helpers stay in the anonymous namespace, and the call form of `play` with its optional `prints` argument does not change, so the other tests here can keep calling it as they do.

@@ -7,12 +7,15 @@
 // operation's last task costs nothing, that quick wipes count every spot, and (chained from a
 // fresh progress) when the rating is asked for.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -61,16 +64,37 @@
   return text.str();
 }
 
+// The folder one run works in. However the run ends, by an exception too, the process goes back
+// to the folder it was in and the scratch folder is removed.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : cwd_(fs::current_path()),
+        path_(fs::temp_directory_path() / ("scrubin-walkthroughs-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "build" / "screens");
+    fs::create_directories(path_ / "prefs");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw; the next run clears the folder again
+    fs::current_path(cwd_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path cwd_, path_;
+};
+
 // Plays `script` as `scrubin --headless --script` would for the walkthrough at `path`: from the
 // game's first-launch state, or the level's saved progress beside it; left-handed runs add only
 // the tray side. `prints` adds print commands of the test's own.
-ScriptRun play(const fs::path& path, const std::string& script, bool leftHanded,
-               const std::map<std::string, engine::ScriptRunner::PrintCommand>& prints = {}) {
-  const fs::path work = fs::temp_directory_path() / ("scrubin-walkthroughs-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work / "build" / "screens");
-  fs::create_directories(work / "prefs");
-  const fs::path cwd = fs::current_path();
+ScriptRun playOrThrow(const fs::path& path, const std::string& script, bool leftHanded,
+                      const std::map<std::string, engine::ScriptRunner::PrintCommand>& prints) {
+  const ScratchFolder scratch;
+  const fs::path& work = scratch.path();
   // One process plays them all: each starts from the game's first-launch state, as its own run would.
   UserPrefs::ResetToInitial();
   Constants::ResetToInitial();
@@ -87,11 +111,21 @@
   ScriptRun run;
   run.status = engine::runApp({"--headless", "--script", "-", "--prefs", (work / "prefs").string()}, game, in, out,
                               err);
-  fs::current_path(cwd);
-  fs::remove_all(work);
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// playOrThrow for the tests' loops: an exception is a failure of this script alone (status 1, no
+// output), so the scripts after it are still played.
+ScriptRun play(const fs::path& path, const std::string& script, bool leftHanded,
+               const std::map<std::string, engine::ScriptRunner::PrintCommand>& prints = {}) {
+  try {
+    return playOrThrow(path, script, leftHanded, prints);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path.filename() << " ended by an exception: " << e.what();
+    return {1, "", e.what()};
+  }
 }
 
 TEST(WalkthroughScripts, EachPlaysItsLevelFromTheMainMenuToLevelComplete) {
@@ -102,7 +136,7 @@
       SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
       const ScriptRun run = play(path, readAll(path), leftHanded);
       EXPECT_EQ(run.status, 0) << path.filename() << "\n" << run.err;
-      ASSERT_FALSE(run.lastState().empty()) << path.filename() << " ends without `print state`";
+      EXPECT_FALSE(run.lastState().empty()) << path.filename() << " ends without `print state`";
       EXPECT_TRUE(run.endsComplete()) << path.filename() << ": " << run.lastState();
     }
   EXPECT_GE(count, 1);
@@ -158,13 +192,17 @@
       if (finish) lingering += "print nurse\n";
       lingering += line + "\n";
     }
-    ASSERT_GE(waits, 1) << "no end panel to linger at";
+    // A script that fails here is left at once; the ones after it are still played.
+    EXPECT_GE(waits, 1) << "no end panel to linger at";
+    if (waits < 1) continue;
 
     const ScriptRun quick = play(path, plain, false, prints);
-    ASSERT_TRUE(quick.endsComplete()) << quick.lastState();
+    EXPECT_TRUE(quick.endsComplete()) << quick.lastState();
+    if (!quick.endsComplete()) continue;
     const int starsQuick = UserPrefs::lastStars;
     const ScriptRun slow = play(path, lingering, false, prints);
-    ASSERT_TRUE(slow.endsComplete()) << slow.lastState() << "\n" << slow.err;
+    EXPECT_TRUE(slow.endsComplete()) << slow.lastState() << "\n" << slow.err;
+    if (!slow.endsComplete()) continue;
     EXPECT_EQ(UserPrefs::lastStars, starsQuick);
     EXPECT_EQ(after(slow.out, "clock"), after(quick.out, "clock")) << "the clock stopped with the last task";
     const std::string nurse = after(slow.out, "nurse");
@@ -239,4 +277,30 @@
   EXPECT_GE(wipes, 7) << "the sanitizer and cotton levels";
 }
 
+// A run ended by an exception is one failure naming its script, and the next run starts clean.
+TEST(WalkthroughScripts, ARunEndedByAnExceptionFailsAloneAndLeavesNothingBehind) {
+  const fs::path cwd = fs::current_path();
+  fs::path scratch;
+  try {
+    const ScratchFolder work;
+    scratch = work.path();
+    fs::current_path(scratch);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), cwd);
+  EXPECT_FALSE(fs::exists(scratch));
+
+  const fs::path folder = fs::temp_directory_path() / ("scrubin-broken-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  std::ofstream(folder / "Broken.prefs.json") << "{";
+  ScriptRun run;
+  EXPECT_NONFATAL_FAILURE(run = play(folder / "Broken.script", "frames 1\n", false), "Broken.script");
+  fs::remove_all(folder);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.endsComplete());
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(play(walkthroughs() / "Level1.script", "frames 1\n", false).status, 0);
+}
+
 }  // namespace
